When one ScrollRect lies inside another, the inner one takes every drag and wheel turn that starts over it, even when it does not scroll that way or is already at its end. A page cannot be moved by a finger that lands on a horizontal strip, or by the wheel over a short list. Let the drag or wheel turn go to the nearest enclosing ScrollRect that can still move in that direction. A press should also stop an outer ScrollRect that is still gliding. A ScrollRect with no other around it must behave as it does now.

The dispatcher keeps one ScrollRect per press. PointerDown stores what ScrollRectAt(point) returns in dragCandidate_, and PointerMove copies that pointer into dragging_ once the distance passes dragThreshold. PointerScroll does the same in one step: it asks ScrollRectAt(point) and calls Scroll on the answer. By its header, ScrollRectAt gives the nearest live ScrollRect above the graphic that was hit, so with nested ScrollRects the inner one is always chosen.

The choice is made without looking at the movement. At press time the direction is unknown, so a single candidate is reasonable there. When the threshold is passed, both pressPoint_ and point are known, but in settling which ScrollRect is dragged PointerMove uses them only for their distance. The wheel has its direction in the sign of wheelDelta, and that sign plays no part in the choice either.

Take a strip with horizontal true and vertical false, inside a vertical page. The page's viewport is 800 units high, its content is 2000 units high, and it shows the top. A press on the strip at (200, 300) moves to (205, 270), a distance of about 30.4, which is past the default threshold of 24. Today dragging_ becomes the strip. The strip can only follow the 5 units in x, and the page stays where it is.

With the new choice, the y part of that move is larger, so the drag counts as vertical. The strip does not scroll on y and is passed over. The page has 1200 units of hidden content, and at normalized position 0 all 1200 lie in the direction of an upward drag, so the page becomes dragging_. It gets BeginDrag at the press point and DragTo at the current point, just as the strip would have.

Checking only the vertical and horizontal flags would be simpler, but it is not enough. vertical defaults to true, so a strip whose author left it on would still hold vertical drags although its content fits in height. Two vertical ScrollRects, one inside the other, would not be helped at all. I therefore measure how much content is hidden on the side that the movement would uncover. That amount is the content size minus the viewport size, multiplied by the normalized position or by one minus it.

The public interface of ScrollRect is enough for this. normalizedPosition and horizontalNormalizedPosition are 0 at the top or left end and 1 at the other end, and ViewportRect already handles a null viewport. Only content needs care, because it is a plain pointer that ScrollRect does not own. I test it with IsLiveComponent before reading its size, and a ScrollRect without live content counts as unable to move. The function is declared in UIEventBindings.h, so I include that header directly.

The normalized position is a float quotient, so content resting at its bottom may read slightly below 1. An exact comparison could then keep an inner list in charge when it has a tiny fraction of a unit left. I treat anything up to half a layout unit from an end as being at the end. That is too small a distance for a user to miss.

The wheel follows the same rule with its own direction. According to the ScrollRect header, a positive wheelDelta moves the content down or right, which uncovers what comes earlier. Suppose an inner list has 500 units of content in a 300 unit viewport and rests at position 1. A wheel turn of -1 reaches it today and has nothing left to show. Under the new rule the list has 200 * (1 - 1) = 0 units ahead, so a page around it with room below gets the notch.

For the wheel I accept room on any axis that the ScrollRect scrolls. The header does not say which axis Scroll uses when both are on, and I would rather leave such a ScrollRect in charge than guess. It also means that a horizontal strip still answers the wheel until it reaches its end, and only then does the page move. That keeps strips usable with a plain wheel.

There must also be an answer when no ScrollRect has room. For a drag I take the nearest one that scrolls on the axis of the drag, so that one with elasticity above zero can still be pulled past its end. If none scrolls on that axis, the nearest one takes the drag as it does today, and for the wheel the nearest one is the fallback directly. With a single ScrollRect every path therefore returns that ScrollRect. Its drags still end the press through HandPressToDrag, even when they run across its axis.

An outer ScrollRect should join only if the pointer is really inside it. A popup list can be a descendant of a page in the hierarchy and yet be drawn beyond the page's viewport, and moving the page from there would be surprising. I therefore require each outer viewport to contain the point, and each outer ScrollRect must pass the existing Usable test. The nearest one is kept without a new check, because it was already accepted when it was found.

PointerDown needs a matching change. It calls StopMovement on dragCandidate_ alone, so a press on an inner list leaves a gliding page moving under the finger. Since the page may now receive that press's drag, the touch should stop every ScrollRect that could take it. This happens before the check for controls that take drags themselves. A slider still clears dragCandidate_, which keeps its drag from the outer ScrollRects as well as from the nearest one.

I do not store the list of enclosing ScrollRects between press and drag. Stored pointers would have to be dropped whenever one of those ScrollRects goes away, and the class has members only for the candidate and the active drag. Climbing again from dragCandidate_ when the threshold is passed is cheap, since it happens once per drag. The chosen ScrollRect is put in dragging_ before HandPressToDrag runs, so a handler that switches it off still clears the pointer and the two guarded calls are skipped. After that the drag keeps its ScrollRect, because changing it at an end would make content jump when the finger turns back.

Tests should pin down the strip in the page with a mostly vertical and a mostly horizontal move, checking dragging() after each. They should also cover an inner vertical list in the middle and at both ends, content that fits, and the wheel in both directions. A case where nothing has room should show that the inner list keeps the drag. Further cases are a press that stops a gliding page and an outer viewport that does not contain the point. Any existing test that expects the inner ScrollRect to hold input at its end still has to be checked, since that is the behaviour being changed.

@@ -1,4 +1,6 @@
 // Raycasts and the press / drag / release sequence, with drags and the wheel handed to ScrollRects.
+// Where ScrollRects are nested, the nearest one that can still move the way the pointer or the wheel
+// goes is chosen.
 #include "engine/ui/EventDispatcher.h"
 #include "engine/core/Context.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UIEventBindings.h"
 #include "engine/ui/UiTraversal.h"
 
 namespace engine {
@@ -40,6 +43,33 @@
   return false;
 }
 
+// The axes a ScrollRect can scroll on.
+enum class Axis { X, Y };
+
+// Content no further than this from an end, in layout units, counts as being at that end: the
+// normalized position is a rounded quotient and need not read exactly 0 or 1 there.
+constexpr float kEndMargin = 0.5f;
+
+float Along(Vector2 v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+
+bool Scrolls(const ScrollRect& s, Axis axis) { return axis == Axis::X ? s.horizontal : s.vertical; }
+
+// The layout units of content that a move in `direction` along `axis` can still uncover. A positive
+// direction moves the content down or right and shows what comes earlier; a negative one shows what
+// comes later. 0 when the axis does not scroll, the content fits, or there is no live content.
+float HiddenAhead(const ScrollRect& s, Axis axis, float direction) {
+  if (!Scrolls(s, axis) || !s.content || !IsLiveComponent(s.content)) return 0;
+  const Rect viewport = s.ViewportRect();
+  const float hidden = Along(s.content->size() - Vector2{viewport.width, viewport.height}, axis);
+  if (hidden <= 0) return 0;
+  const float position = axis == Axis::X ? s.horizontalNormalizedPosition() : s.normalizedPosition();
+  return hidden * (direction > 0 ? position : 1 - position);
+}
+
+bool CanMove(const ScrollRect& s, Axis axis, float direction) {
+  return HiddenAhead(s, axis, direction) > kEndMargin;
+}
+
 // A ScrollRect that can take the pointer: it scrolls on some axis and its object takes input.
 bool Usable(const ScrollRect& s) {
   return (s.vertical || s.horizontal) && s.gameObject() && CanvasGroup::InteractableAt(*s.gameObject());
@@ -55,6 +85,42 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// `nearest` and then the ScrollRects around it, innermost first, that can take the pointer at
+// `point`. An outer one counts only when its viewport holds the point: a popup list may hang below a
+// page in the hierarchy and still be drawn outside it.
+std::vector<ScrollRect*> ScrollRectsAround(ScrollRect& nearest, Vector2 point) {
+  std::vector<ScrollRect*> out{&nearest};
+  for (const auto* o = nearest.gameObject()->parent(); o; o = o->parent())
+    for (auto* s : Live<ScrollRect>(*o))
+      if (Usable(*s) && s->ViewportRect().Contains(point)) out.push_back(s);
+  return out;
+}
+
+// The ScrollRect that a drag from `from` to `to` moves, where `nearest` is the innermost one at
+// `from`. The longer part of the move gives the axis; equal parts count as vertical.
+ScrollRect* DragTarget(ScrollRect& nearest, Vector2 from, Vector2 to) {
+  const Vector2 move = to - from;
+  const Axis axis = std::abs(move.x) > std::abs(move.y) ? Axis::X : Axis::Y;
+  ScrollRect* onAxis = nullptr;
+  for (auto* s : ScrollRectsAround(nearest, from)) {
+    if (!Scrolls(*s, axis)) continue;
+    if (CanMove(*s, axis, Along(move, axis))) return s;
+    if (!onAxis) onAxis = s;
+  }
+  // Nothing has room that way. The nearest one on the axis takes the drag, since an elastic one can
+  // be pulled past its end; failing that, the drag still belongs to the innermost ScrollRect.
+  return onAxis ? onAxis : &nearest;
+}
+
+// The ScrollRect that a wheel turn at `point` moves, where `nearest` is the innermost one there.
+// Room on any axis it scrolls is enough, so a horizontal strip answers the wheel until its end. With
+// no room anywhere the turn stays with the innermost one.
+ScrollRect* WheelTarget(ScrollRect& nearest, Vector2 point, float wheelDelta) {
+  for (auto* s : ScrollRectsAround(nearest, point))
+    if (CanMove(*s, Axis::X, wheelDelta) || CanMove(*s, Axis::Y, wheelDelta)) return s;
+  return &nearest;
+}
 
 }  // namespace
 
@@ -117,12 +183,14 @@
   EndDrag();
   pressPoint_ = point;
   dragCandidate_ = ScrollRectAt(point);
-  // A touch stops a glide.
-  if (dragCandidate_) dragCandidate_->StopMovement();
+  // A touch stops a glide, also that of an outer ScrollRect, which may get this press's drag.
+  if (dragCandidate_)
+    for (auto* s : ScrollRectsAround(*dragCandidate_, point)) s->StopMovement();
   auto* target = Raycast(point);
   // The drag candidate stays set here, so a list can be dragged by a spot that has no control.
   if (!target) return;
-  // A control that drags itself (a slider) keeps its drags from the ScrollRect around it.
+  // A control that drags itself (a slider) keeps its drags from every ScrollRect around it: without
+  // a candidate the outer ones are not looked for either.
   for (auto* s : Live<Selectable>(*target))
     if (s->IsInteractable() && s->TakesDrags()) dragCandidate_ = nullptr;
   // Set before the handlers run, so that ForgetPressed can find this press if one of them leads to
@@ -141,13 +209,17 @@
 
 void EventDispatcher::PointerMove(Vector2 point) {
   if (dragging_) {
+    // The ScrollRect chosen when the drag began keeps it, even once its content is at an end;
+    // changing over in mid-drag would make the content jump when the pointer turns back.
     dragging_->DragTo(point);
     return;
   }
   // The distance must exceed the threshold: with 10, a move of (6, 8) is exactly 10 and stays a
   // press, while (6, 9), about 10.8, becomes a drag.
   if (dragCandidate_ && Distance(point, pressPoint_) > dragThreshold) {
-    dragging_ = dragCandidate_;
+    // Only now is the direction known, so only now is it settled which of the nested ScrollRects
+    // moves. The candidate is the innermost one.
+    dragging_ = DragTarget(*dragCandidate_, pressPoint_, point);
     dragCandidate_ = nullptr;
     HandPressToDrag();  // its handlers may switch the ScrollRect off, which forgets it
     // The drag begins at the press point rather than the current one, so the ScrollRect is told of
@@ -200,7 +272,9 @@
 
 void EventDispatcher::PointerScroll(Vector2 point, float wheelDelta) {
   if (dragging_ || wheelDelta == 0) return;
-  if (auto* s = ScrollRectAt(point)) s->Scroll(wheelDelta);
+  // Chosen anew for each turn, so once an inner list has reached its end the next turn moves the
+  // page around it.
+  if (auto* nearest = ScrollRectAt(point)) WheelTarget(*nearest, point, wheelDelta)->Scroll(wheelDelta);
 }
 
 void EventDispatcher::HandPressToDrag() {
